Several tests of the ad handler and the mediation agent do not say what went wrong when a step they depend on fails. The handler tests discard what the listeners heard during start-up and loading, so a failed start or load goes unmentioned, and the consent and expiry tests can even pass without it. Where a test closes an ad that never opened, it dereferences a null pointer and takes the test program down. These tests should stop at, or at least report, the step that failed, with the recorded listener calls where they help. Existing checks must remain.

The weakness starts in StartAndLoad. It initialises the handler, steps 0.6 s, requests one interstitial and one rewarded video, steps 1.1 s and then clears rec.calls. Clearing is right for the tests, because they want to see only what they cause themselves. However, it also discards the evidence if the start or a load fails, and nothing looks at that evidence first. A test then runs on with a handler that is not in the state its comments promise.

The expiry test shows the worst result. It sets adSimExpirySeconds=5, calls StartAndLoad, steps 5 s and expects that neither unit is ready and that rec.calls is empty. Suppose both loads fail. The failures are recorded and then cleared, both units are not ready because they never were, and no further call arrives. All three expectations hold, so the test passes although no ad ever existed that could expire.

The consent test has the same flaw in a smaller form. It initialises, steps 0.6 s, grants consent and expects that net().consentGranted() is false. If the network never starts, consentGranted() is probably false as well, so the test cannot tell "consent came too late" from "nothing was running". The test for a show without a loaded ad clears the record after the same two lines, so it drops a missing AdsModuleInitialized call without a word.

The other half of the problem is closing the ad. Three handler tests call Close() directly on net().currentScreen(), and the agent test that destroys the agent does the same through SimulatedAdNetwork::Get(). currentScreen() returns a plain pointer, which is null when no ad is on screen. In that case the call is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the tests that have not run yet.

I want one place that closes the ad and can also say that there is none. CloseCurrentAd returns a ::testing::AssertionResult: a failure with the text "no ad is on screen to close", or a success after it has called Close(). I prefer this to a null check in front of each call, because the check and the call then cannot drift apart. It also lets the caller choose between a fatal and a non-fatal check, which matters in the agent test. It is a free function, since both fixtures need it.

For the start I split StartNetwork out of StartAndLoad. It uses the same InitializeAds call and the same 0.6 s step, then requires rec.calls to be exactly one "AdsModuleInitialized:" entry before clearing it. The consent test, the test for a show without an ad and the load-failure test repeat those two lines today, so they can call the helper and gain the check. StartAndLoad builds on it and, after the 1.1 s step, requires InterAdUnitReady(kInter) and RVAdUnitReady(kRv) before the record is cleared.

I considered putting these checks into the fixture's SetUp, but that would not work. The expiry test sets its expiry before it calls StartAndLoad, and the comment on the helper says that settings affecting the start or the loads must come first. The start therefore has to stay an explicit call inside each test.

A fatal googletest assertion only returns from the function it stands in. If StartAndLoad used ASSERT_TRUE and its callers stayed as they are, the failure would be recorded but the test body would still carry on. For that reason the callers in the handler tests wrap the helper in ASSERT_NO_FATAL_FAILURE, and StartAndLoad does the same with StartNetwork. The first message is then the cause, without a row of follow-up failures behind it.

Take the expiry test with an interstitial load that fails. Under the present lines rec.calls holds "AdsModuleInitialized:" and "InterstitialAdFailedToLoad:" plus the unit, among others; it is cleared, and the interstitial expectation later succeeds for the wrong reason. Under the new lines the start entry is checked and cleared first. The readiness check then fails with "the interstitial did not load", followed by the recorded calls, which include the InterstitialAdFailedToLoad entry.

Take also the test that closes a rewarded video after 1 s, and suppose that the show fails. Today currentScreen() is null and the process probably crashes on the Close() line. With the new lines the test stops there with "no ad is on screen to close". The message also carries the listener calls, where a RewardedVideoFailedToShow entry for kRv would point straight at the reason. A small Heard() function in the fixture formats that list, so that the checks word it in the same way.

The interstitial test reads rec.calls.back() after the close, which is itself undefined if the record is empty. The check before it is an EXPECT_EQ, so an empty record does not stop the test. I compare the whole list instead: InterstitialShown and then InterstitialClosed, each for kInter. This is stricter than looking at the last entry alone, and it should hold, because the lines just above already expect the shown call to be the only one before the close.

In the load-failure test the trace holds only the setting. If the second case fails, the output names adSimFillRate=1, which reads like a case that ought to succeed, since the lost connection is not mentioned. Adding the reachability to the trace text makes the two cases distinguishable. The requests and the expected calls of both cases stay as they are.

The agent test needs more care. It points handlerSource at a handler owned by the test body and resets it in its last line. A fatal check before that line would return early, destroy the handler and leave the source with a dangling reference, which the agent might still use during teardown. So the close there is an EXPECT_TRUE, which reports a missing ad and still reaches the reset. I also check that rewardedVideoCallbacks is set before the agent is destroyed, as a null pointer afterwards proves nothing if the agent never registered itself.

What the tests should pin down after this is their own starting point: one start call, two ready units, and an ad on screen whenever one is closed. The new conditions restate what the surrounding checks and comments already rely on, so they should pass with the program as it stands. The steps and settings keep their values, so the timing of each scenario is unaffected.

@@ -48,6 +48,16 @@
     void RewardedVideoClicked(const std::string& u) override { Add("RewardedVideoClicked", u); }
 };
 
+// Closes the ad on screen as its close button would. Without an ad it reports that instead of
+// calling through a null pointer, which would end the whole test program. Wrap the call in
+// ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult CloseCurrentAd() {
+    auto* screen = SimulatedAdNetwork::Get().currentScreen();
+    if (screen == nullptr) return ::testing::AssertionFailure() << "no ad is on screen to close";
+    screen->Close();
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the handler directly, with no agent above it, so no retry or reload is started behind a
 // test's back. One recorder takes all three listener roles, which keeps the order of calls across
 // them visible.
@@ -65,15 +75,29 @@
         handler.reset();
         AdsTest::TearDown();
     }
-    // The 0.6 s step covers the 0.5 s network start, and the 1.1 s step covers the 1 s load.
+    // What the listeners have heard since the record was last cleared, for failure messages.
+    std::string Heard() const { return "listener calls: " + ::testing::PrintToString(rec.calls); }
+    // The 0.6 s step covers the 0.5 s network start. The start is checked before the record is
+    // cleared, because afterwards nothing would show that it had failed. Call this and StartAndLoad
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends where the preparation went wrong.
+    void StartNetwork() {
+        handler->InitializeAds({kInter}, {}, {kRv}, &rec);
+        Step(0.6f);
+        ASSERT_EQ(rec.calls, std::vector<std::string>{"AdsModuleInitialized:"})
+            << "the network did not start cleanly";
+        rec.calls.clear();
+    }
+    // The 1.1 s step covers the 1 s load. Both ads must be ready at its end; otherwise a test that
+    // expects a unit not to be ready later on would pass without any ad.
     // Clearing the record afterwards leaves only what the test itself causes. Settings that should
     // affect the start or the loads must be set before this call.
     void StartAndLoad() {
-        handler->InitializeAds({kInter}, {}, {kRv}, &rec);
-        Step(0.6f);
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
         handler->RequestInterstitial(kInter);
         handler->RequestRewardedVideo(kRv);
         Step(1.1f);
+        ASSERT_TRUE(handler->InterAdUnitReady(kInter)) << "the interstitial did not load; " << Heard();
+        ASSERT_TRUE(handler->RVAdUnitReady(kRv)) << "the rewarded video did not load; " << Heard();
         rec.calls.clear();
     }
     SimulatedAdNetwork& net() { return SimulatedAdNetwork::Get(); }
@@ -131,8 +155,8 @@
 // Consent travels with the start configuration. Granted later, it changes the handler's own field
 // but not the running network.
 TEST_F(HandlerTest, ConsentGrantedAfterStartDoesNotReachTheNetwork) {
-    handler->InitializeAds({kInter}, {}, {kRv}, &rec);
-    Step(0.6f);
+    // A network that never started would have no consent either, so the start has to be certain.
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     handler->GrantGDPR(true);
     EXPECT_TRUE(handler->hasConsent);
     EXPECT_FALSE(net().consentGranted());
@@ -141,7 +165,7 @@
 // A unit is ready from the end of its load until its ad has been shown and closed, after which a
 // new request is needed.
 TEST_F(HandlerTest, ReadinessFollowsLoadShowAndClose) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     EXPECT_TRUE(handler->InterAdUnitReady(kInter));
     EXPECT_TRUE(handler->RVAdUnitReady(kRv));
     // Dropping the first digit gives a text that is contained in the known id, which must not be
@@ -156,17 +180,15 @@
     Step(0.1f);
     EXPECT_EQ(rec.calls, std::vector<std::string>{"InterstitialShown:" + kInter});
     // The close is reported within the call, so the record can be read without another step.
-    net().currentScreen()->Close();
-    EXPECT_EQ(rec.calls.back(), "InterstitialClosed:" + kInter);
+    ASSERT_TRUE(CloseCurrentAd()) << Heard();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"InterstitialShown:" + kInter, "InterstitialClosed:" + kInter}));
     EXPECT_FALSE(handler->InterAdUnitReady(kInter));
 }
 
 // The units are known but were not requested. The failure is reported inside the show call, and no
 // screen is created.
 TEST_F(HandlerTest, ShowWithoutLoadedAdFailsAtOnce) {
-    handler->InitializeAds({kInter}, {}, {kRv}, &rec);
-    Step(0.6f);
-    rec.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     handler->ShowInterstitial(kInter);
     handler->ShowRewardedVideo(kRv);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"InterstitialAdFailedToShow:" + kInter,
@@ -176,20 +198,22 @@
 
 TEST_F(HandlerTest, ExpiredInterstitialIsNotReadyAndNoListenerHears) {
     Set("adSimExpirySeconds=5");
-    StartAndLoad();
+    // Both ads are known to be ready after this call, so "not ready" below can only come from the
+    // time that passes.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     Step(5.f);
-    EXPECT_FALSE(handler->InterAdUnitReady(kInter));
-    EXPECT_FALSE(handler->RVAdUnitReady(kRv));
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(handler->InterAdUnitReady(kInter)) << "the interstitial did not expire";
+    EXPECT_FALSE(handler->RVAdUnitReady(kRv)) << "the rewarded video did not expire";
+    EXPECT_TRUE(rec.calls.empty()) << Heard();
 }
 
 // The video lasts 2 s, so 2.1 s earns the reward. The reward is reported ahead of the close, and
 // listeners may rely on that order.
 TEST_F(HandlerTest, RewardThenCloseLeavesTheUnitNotReady) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     handler->ShowRewardedVideo(kRv);
     Step(2.1f);  // the whole video
-    net().currentScreen()->Close();
+    ASSERT_TRUE(CloseCurrentAd()) << Heard();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"RewardedVideoShown:" + kRv, "RewardedVideoRewardUser:" + kRv,
                                                    "RewardedVideoClosed:" + kRv}));
     EXPECT_FALSE(handler->RVAdUnitReady(kRv));
@@ -197,10 +221,10 @@
 
 // Closing at 1 s of a 2 s video leaves out the reward call, while the close is still reported.
 TEST_F(HandlerTest, ClosingARewardedVideoEarlyPaysNothing) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     handler->ShowRewardedVideo(kRv);
     Step(1.f);
-    net().currentScreen()->Close();
+    ASSERT_TRUE(CloseCurrentAd()) << Heard();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"RewardedVideoShown:" + kRv, "RewardedVideoClosed:" + kRv}));
 }
 
@@ -216,10 +240,10 @@
         {"adSimFillRate=0", true, "InterstitialAdFailedToLoad:"},
         {"adSimFillRate=1", false, "InterstitialAdFailedToLoad:"},
     };
-    handler->InitializeAds({kInter}, {}, {kRv}, &rec);
-    Step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // The setting alone would make the second case look like one that should load.
+        SCOPED_TRACE(std::string(c.setting) + (c.reachable ? ", network reachable" : ", network unreachable"));
         rec.calls.clear();
         Set(c.setting);
         engine::Reachability::SetOverrideForTests(c.reachable);
@@ -231,7 +255,7 @@
 }
 
 TEST_F(HandlerTest, AFailedShowOfALoadedVideoIsReported) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     // Set after the load, so the unit is ready and it is the show itself that fails. The failed
     // show uses the ad up: the unit is not ready afterwards.
     Set("adSimShowFailRate=1");
@@ -241,7 +265,7 @@
 }
 
 TEST_F(HandlerTest, EventsForUnknownOrMalformedUnitsAreLoggedAndDropped) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     // The network's events are raised directly, with a unit that the handler was not given and
     // with a malformed one. Neither may reach a listener or create an entry that later looks
     // ready.
@@ -442,6 +466,9 @@
     Step(2.f);
     Game::AdsManager::ShowRewardedVideo([this](RewardedVideoEvent e) { rewarded.push_back(e); });
     Step(0.6f);
+    // Without this the null check after the destruction would also hold for an agent that had never
+    // used this handler.
+    EXPECT_NE(handler->rewardedVideoCallbacks, nullptr) << "the agent did not register with the handler";
     // Destroyed at once, because the next checks run without a frame in between. The agent must
     // take its pointers out of the handler, which lives on and still receives the end of the video
     // and the close from the network.
@@ -449,7 +476,8 @@
     EXPECT_EQ(handler->rewardedVideoCallbacks, nullptr);
     EXPECT_EQ(handler->adsCallback, nullptr);
     Step(2.f);
-    SimulatedAdNetwork::Get().currentScreen()->Close();
+    // Not fatal on purpose: leaving the test here would skip the reset of handlerSource below.
+    EXPECT_TRUE(CloseCurrentAd());
     EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Opened});
     // The source refers to the local handler, so it is removed before that handler goes out of
     // scope.
